The reader tests barely check why a question file or an item could not be read. The helper that fetches an item discards the error and answers "(none)" both for an absent item and for an absent file, and the load helper looks only at the message shown to the user. Callers can decide by the error's domain and code, so a wrong code would pass unnoticed. Make both helpers' results tell the reason for a failure. Also pin the reason for failed counts and file-size queries, including a folder given as the file.

The core reports a failure as a GError, and its domain and code are the part a program can act on. The message is only for the user. These tests mostly look at the message or at nothing. `load_output` returns the message when `load_error_is_shown` says it is shown, and then "(loaded)" or an empty string. `item_at` passes `nullptr` for the error, so the reason is lost before any check could see it.

The weakest spot is `item_at`. Today `item_at(dir / "one", 1) + item_at(dir / "missing", 1)` gives "(none)(none)", although the two failures differ. The file "one" is readable and holds a single separator, so it has no item 1, while "missing" does not exist at all. If `read_question` reported the absent file as an absent item, or set no error, this check would still pass. With the reason in the result, the first gives "(none: no items)" and the second "(none: missing)".

`load_output` has a milder form of the same problem. For the empty file it gives "Decompression failed (-7)\n", which pins the number in the text but not the domain or the code of the error. The header promises the library's return code in `TRIALIX_BZIP2_ERROR`, and a caller that tests for it relies on that promise. After the change the result is "Decompression failed (-7)\n(bzip2 -7)". A file that doesn't exist would give an empty string today, because its error isn't one that is shown. It now gives "(missing)", so I can add that case with a meaningful expectation.

I want one small function, `failure_kind`, that turns an error into a short string, and I want both helpers to use it. The alternative is to compare domain and code at each call, with `g_error_matches` or two comparisons. That needs a `gerror_ptr` and several lines per case, and `item_at` results are concatenated in one expectation, which a string suits much better. A string also makes a failing test readable: "missing" against "no items" says more than two integers.

The function names only the core codes these tests meet: missing, not regular, too large and no items. Any other code, or a foreign domain, falls through to the domain's name followed by the number, so an unexpected error still shows up as what it is. No error gives an empty string, which lets a test state that a call set none.

There is a trap in when the error becomes available. `out_error` hands the pointer to its owner in its destructor, at the end of the full expression. `item_at` therefore has to finish the `read_question` statement before it looks at `error`, and that is how I write it. I also add the consistency check that `load_output` already makes: a record comes back exactly when no error is set. That applies to successful reads too, so a stray error next to a good item is caught.

The existing expectations change only by gaining detail. The message texts and the item fields stay in them word for word, and "(none)" becomes "(none: no items)" for items 0 and 3 of the two-item file. One more case belongs here: reading item 1 of "plain", whose body isn't scrambled. It should give "(none: bzip2 -5)", because the reader of items should pass on the loader's failure and not replace it with its own.

Counting deserves the same care, because -1 has two meanings there. A text without a separator counts as -1 and, by the header, that is no error. A file that can't be read also counts as -1, with the error set. The present lines pass `nullptr` for the first and ask only whether the second is shown. I pin an empty reason for the first, and for the second the reason "missing" together with the empty message the header states. The check of the reason is an `ASSERT_EQ`, since the next line dereferences the error.

Two places remain. The oversized text is refused with `TRIALIX_ERROR_TOO_LARGE`, so its expected output gains "(too large)" after the message. `filesize` is checked for -1 on an absent file without a reason. I add the reason and a second case, a folder, which `open_regular_file` is documented to refuse as not regular. That documentation says the refusal covers anything that isn't a regular file, and `filesize` sets its error the same way, so this case rests on the stated contract.

Nothing outside the tests has to change, and the helpers sit in the anonymous namespace, so no other test can depend on their old results. The new expectations follow from the headers' comments and from the messages already checked here. The one I infer rather than read directly is the decompression failure passed through `read_question`. It is probably right, because `file2buf` is described as the loader for the readers of items.

@@ -54,22 +54,44 @@
     return bytes;
 }
 
-// The line a caller shows for a failed load, and "(loaded)" when it loaded.
+// Which failure an error stands for: the library's return code ("bzip2 -5"),
+// a word for the core's codes that these tests meet, "" for no error.
+std::string failure_kind(const GError *error)
+{
+    if (!error)
+        return "";
+    if (error->domain == TRIALIX_BZIP2_ERROR)
+        return "bzip2 " + std::to_string(error->code);
+    if (error->domain == TRIALIX_ERROR) {
+        switch (error->code) {
+        case TRIALIX_ERROR_MISSING: return "missing";
+        case TRIALIX_ERROR_NOT_REGULAR: return "not regular";
+        case TRIALIX_ERROR_TOO_LARGE: return "too large";
+        case TRIALIX_ERROR_NO_ITEMS: return "no items";
+        }
+    }
+    return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
+}
+
+// The line a caller shows for a failed load and, in parentheses, its
+// failure_kind(); "(loaded)" when it loaded.
 std::string load_output(const std::string &path)
 {
     gerror_ptr error;
     bool loaded = file2buf(path.c_str(), out_error(error)) != nullptr;
     EXPECT_EQ(loaded, !error) << path;
     return (load_error_is_shown(error.get()) ? std::string(error->message) + "\n" : "") +
-           (loaded ? "(loaded)" : "");
-}
-
-// Item n of the question file at `path`, as fields() shows it; "(none)"
-// when there is none.
+           (loaded ? "(loaded)" : "(" + failure_kind(error.get()) + ")");
+}
+
+// Item n of the question file at `path`, as fields() shows it; "(none: WHY)"
+// when there is none, WHY being the error's failure_kind().
 std::string item_at(const std::string &path, int n)
 {
-    question *q = read_question(n, path.c_str(), nullptr);
-    std::string s = q ? fields(q) : "(none)";
+    gerror_ptr error;
+    question *q = read_question(n, path.c_str(), out_error(error));
+    EXPECT_EQ(q != nullptr, !error) << path << " item " << n;
+    std::string s = q ? fields(q) : "(none: " + failure_kind(error.get()) + ")";
     destroy_list(q);
     return s;
 }
@@ -159,27 +181,36 @@
     std::string ok = question_file_bytes(TWO_ITEMS, std::string(10, '\0'), QUESTION_KEY);
     write_file(dir / "ok", ok);
     write_file(dir / "short", ok.substr(0, ok.size() - 20));
-    EXPECT_EQ(load_output(dir / "plain"), "Decompression failed (-5)\n");
-    EXPECT_EQ(load_output(dir / "headerless"), "Decompression failed (-5)\n");
-    EXPECT_EQ(load_output(dir / "empty"), "Decompression failed (-7)\n");
-    EXPECT_EQ(load_output(dir / "short"), "Decompression failed (-7)\n");
+    EXPECT_EQ(load_output(dir / "plain"), "Decompression failed (-5)\n(bzip2 -5)");
+    EXPECT_EQ(load_output(dir / "headerless"), "Decompression failed (-5)\n(bzip2 -5)");
+    EXPECT_EQ(load_output(dir / "empty"), "Decompression failed (-7)\n(bzip2 -7)");
+    EXPECT_EQ(load_output(dir / "short"), "Decompression failed (-7)\n(bzip2 -7)");
+    EXPECT_EQ(load_output(dir / "missing"), "(missing)");
     EXPECT_EQ(load_output(dir / "ok"), "(loaded)");
 
     std::string path = dir / "ok";
     EXPECT_EQ(count_questions(path.c_str(), nullptr), 2);
     EXPECT_EQ(item_at(path, 0) + item_at(path, 1) + "\n" + item_at(path, 2) + item_at(path, 3),
-              "(none)M2|Which of these are prime numbers?|+Two|+Three|-Four|||||Four is two times two.\n"
-              "F1|Name the capital of France.|Paris|paris||||||Paris is the capital of France.(none)");
+              "(none: no items)"
+              "M2|Which of these are prime numbers?|+Two|+Three|-Four|||||Four is two times two.\n"
+              "F1|Name the capital of France.|Paris|paris||||||Paris is the capital of France."
+              "(none: no items)");
+    EXPECT_EQ(item_at(dir / "plain", 1), "(none: bzip2 -5)");
 
     // Files without items; a missing file says nothing.
     write_question_file(dir / "none", "no separator at all\n");
     write_question_file(dir / "one", "+++\nS\nq\n---\n+a\n---\n\n");
-    EXPECT_EQ(count_questions((dir / "none").c_str(), nullptr), -1);
+    // A text without a separator counts as -1 too, but that is no error.
+    gerror_ptr uncounted, missing;
+    EXPECT_EQ(count_questions((dir / "none").c_str(), out_error(uncounted)), -1);
+    EXPECT_EQ(failure_kind(uncounted.get()), "");
     EXPECT_EQ(count_questions((dir / "one").c_str(), nullptr), 0);
-    gerror_ptr missing;
     EXPECT_EQ(count_questions((dir / "missing").c_str(), out_error(missing)), -1);
+    ASSERT_EQ(failure_kind(missing.get()), "missing");
+    EXPECT_STREQ(missing->message, "");
     EXPECT_FALSE(load_error_is_shown(missing.get()));
-    EXPECT_EQ(item_at(dir / "one", 1) + item_at(dir / "missing", 1), "(none)(none)");
+    EXPECT_EQ(item_at(dir / "none", 1) + item_at(dir / "one", 1), "(none: no items)(none: no items)");
+    EXPECT_EQ(item_at(dir / "missing", 1), "(none: missing)");
 
     // Text far over five times the file (and over the loader's first guess
     // of the text's size) is read; text over the cap is not.
@@ -204,7 +235,7 @@
 
     write_file(dir / "bomb", question_file_bytes(std::string(MAX_QUESTION_TEXT + 1, '\n'), "0123456789",
                                                  QUESTION_KEY));
-    EXPECT_EQ(load_output(dir / "bomb"), dir / "bomb" + ": text larger than 64 MiB, not read\n");
+    EXPECT_EQ(load_output(dir / "bomb"), dir / "bomb" + ": text larger than 64 MiB, not read\n(too large)");
 }
 
 TEST(Reader, SmallFileAndLineHelpers)
@@ -218,7 +249,11 @@
     TempDir dir;
     EXPECT_EQ(filesize(dir.write("five", "12345").c_str(), nullptr), 5);
     EXPECT_EQ(filesize(dir.write("none", "").c_str(), nullptr), 0);
-    EXPECT_EQ(filesize((dir / "missing").c_str(), nullptr), -1);
+    gerror_ptr missing, folder;
+    EXPECT_EQ(filesize((dir / "missing").c_str(), out_error(missing)), -1);
+    EXPECT_EQ(failure_kind(missing.get()), "missing");
+    EXPECT_EQ(filesize(dir.mkdir("folder").c_str(), out_error(folder)), -1);
+    EXPECT_EQ(failure_kind(folder.get()), "not regular");
     EXPECT_EQ(fileexists(dir.write("here", "x").c_str()), 1);
     EXPECT_EQ(fileexists((dir / "missing").c_str()), 0);
 
